When a text misses 4.5:1, the contrast test prints only the widget's name and the ratio. That does not tell which two colours were compared, whether the text colour is the glyphs or a stray pixel, or where on the screen the box lay. A box that misses the screen simply reads as 1.00:1.

Reports should name both colours and the text colour's share of the box, and say when there was nothing to measure. Setting ZDR_CONTRAST_PICTURES to a directory should also keep a picture of each measurement, with light and dark theme runs kept apart.

The test measures a text by counting the colours in a box of the screenshot. It takes the most frequent colour as the background and then looks for the largest contrast that any other colour in the box has against it. `TextContrast` returns only that largest ratio as a `double`, so the two colours behind it are lost as soon as the function returns.

The message therefore cannot say much. `text` prints the widget name and the ratio through `qInfo`, and `QVERIFY2` repeats the same two values when the ratio is below `minimum`. Whoever reads a failure has to run the test again under the same theme and look at the screen, although the screenshot with the answer was in memory at that moment.

Take a `memData` box of 600 by 40 device pixels whose background is #ffffff and whose strongest text colour is #808080 on 120 pixels. Today the failure reads "memData: 3.95:1". With the richer report it reads "memData: 3.95:1, #808080 on #ffffff, 120 of 24000 pixels, at least 4.50:1 wanted". That points at a theme colour directly.

The pixel count matters for passing rows too. The loop accepts any colour in the box, however rare, so a single dark pixel on white gives 21.00:1 just as a full line of black text does. I do not want to change that rule here, because a threshold would need its own justification for thin antialiased glyphs. Printing "1 of 24000 pixels" at least lets a reader notice that the reading rests on something other than text.

I put the values into a small struct, `TReading`, that `TextContrast` returns, with a `Describe` method for the text. The alternative is a second function that searches the colours again for the message, but then the report and the check could drift apart. With one reading, the ratio that is judged and the colours that are named come from the same pass over the same counts.

The ratio itself must not move. The search still starts at 1.0 and still takes the largest contrast over all counted colours, only now it remembers the colour and its count whenever the ratio rises. In a box of one colour nothing rises above 1.0, so I set the text colour to the background beforehand. The report then names the same colour twice and counts the whole box, which is a fair description of a blank box.

An empty box is a different matter. The box is intersected with `shot.rect()`, so a control that lies wholly off the screenshot leaves nothing to count. Today the counts stay empty, the ratio stays 1.0, and the row fails as "1.00:1", as if the text were invisible against its background. A check on `box.isEmpty()` before measuring gives that case its own message. It cannot turn a passing row into a failing one, since 1.0 is below the 4.5 that the rows ask for.

Colours alone do not show where the box was. A box that slipped onto a bevel or a neighbouring control is easiest to recognise in the image, so I also want the screenshot on disk with the measured box framed. This stays optional: a normal run should not write files, so it depends on the environment variable `ZDR_CONTRAST_PICTURES`. An environment variable also fits the way this test already learns about its theme from `GTK_THEME`, and it leaves the command line to Qt Test.

I keep a picture for every measured row and not just for failing ones. Someone who sets the variable probably wants to compare a suspicious row with its neighbours, or to look at a pass that rests on very few pixels. Writing only on failure would hide exactly those passes.

The comment at the top says that `contrast_test.sh` uses a light and a dark GTK theme. If both runs get the same directory, files named after the widget alone would overwrite each other. The name therefore starts with the theme, with every character that is neither a letter nor a digit turned into a dash, so "Adwaita:dark" and `memData` in the main window give "Adwaita-dark-main-memData.png". Without a theme in the environment the prefix is "default". A second run with the same theme replaces its earlier pictures, which seems right for a directory of current results.

Drawing the frame needs some care on a scaled screen. The box is already multiplied by the device pixel ratio, and `TextContrast` reads raw pixels, but a `QPainter` on an image that carries a device pixel ratio works in logical coordinates. With a ratio of 2 the frame would land at twice the intended offset. I reset the ratio to 1.0 on the copy that is painted, so that the frame and the measurement use the same coordinates. The frame is two pixels wide and lies just outside the box, so the measured pixels appear in the picture as they were read.

Errors in writing should not pass silently, because the caller asked for the pictures. If the directory cannot be created, `initTestCase` fails with its name before any window is made, and `cleanupTestCase` then only resets pointers that are still null. If a single picture cannot be saved, its row fails as well. In `text` I save first but judge the contrast before the save, so that a full disk does not mask a poor ratio. With the variable unset or empty, `KeepPicture` returns true without touching the image.

The output keeps its beginning: the widget name, a colon, and the ratio with two decimals followed by ":1". The additional values come after that. I have not checked whether the script reads these lines, but if it looks for the ratio at that position, it should still find it.

What should be pinned down is mostly the existing table: every row must keep its verdict, with and without the variable set. A manual check with the variable set under both themes should give two sets of files with different prefixes, and a frame that encloses the text of each control. Pointing the variable at an existing regular file should stop the test in `initTestCase` with the directory message.

@@ -4,17 +4,24 @@
 // theme). For each text, the background is the colour that most of its
 // box shows and the text the colour that stands out from it most: the
 // core of the glyphs. Every ratio is at least 4.5:1.
+//
+// With ZDR_CONTRAST_PICTURES set to a directory (made when missing), the
+// screenshot of every measured text is kept there, the measured box framed,
+// as <theme>-<window>-<widget>.png.
 
 #include "GuiHarness.h"
 #include "ui/frmAbout.h"
 #include "ui/frmHelp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,23 +50,50 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text's contrast within the box of the screenshot.
-double TextContrast(const QImage &shot, const QRect &box) {
+// What a box shows: its background, the colour that stands out from it
+// most, how many of the box's pixels have that colour, and the contrast of
+// the two. In a box of one colour, both are that colour.
+struct TReading {
+  QRgb Background = 0;
+  QRgb Text = 0;
+  int TextPixels = 0;
+  int Pixels = 0;
+  double Ratio = 1.0;
+
+  QString Describe() const {
+    return QStringLiteral("%1:1, %2 on %3, %4 of %5 pixels")
+        .arg(Ratio, 0, 'f', 2)
+        .arg(QColor(Text).name(), QColor(Background).name())
+        .arg(TextPixels)
+        .arg(Pixels);
+  }
+};
+
+// The text's contrast within the box of the screenshot; the box is not empty.
+TReading TextContrast(const QImage &shot, const QRect &box) {
   QHash<QRgb, int> counts;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
       ++counts[shot.pixel(x, y) & RGB_MASK];
-  QRgb background = 0;
+  TReading reading;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > most) {
       most = it.value();
-      background = it.key();
+      reading.Background = it.key();
     }
-  double best = 1.0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    best = std::max(best, Contrast(background, it.key()));
-  return best;
+  reading.Text = reading.Background;
+  reading.TextPixels = most;
+  reading.Pixels = box.width() * box.height();
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const double ratio = Contrast(reading.Background, it.key());
+    if (ratio > reading.Ratio) {
+      reading.Ratio = ratio;
+      reading.Text = it.key();
+      reading.TextPixels = it.value();
+    }
+  }
+  return reading;
 }
 
 } // namespace
@@ -70,6 +104,7 @@
   std::unique_ptr<TWindowHarness> FMain;
   std::unique_ptr<TfrmHelpScreen> FHelp;
   std::unique_ptr<TAboutBox> FAbout;
+  QString FPictures; // the directory for the pictures; empty: none are kept
 
   // Shows the one window, alone on the screen, and takes the screen.
   QImage Shoot(QWidget *window) {
@@ -86,8 +121,42 @@
     return window->screen()->grabWindow(0).toImage();
   }
 
+  // The picture's file. The theme is part of its name, so that runs on
+  // several themes can share the directory.
+  QString PicturePath(const QString &window, const QString &widget) const {
+    QString theme = qEnvironmentVariable("GTK_THEME");
+    if (theme.isEmpty())
+      theme = QStringLiteral("default");
+    for (QChar &c : theme)
+      if (!c.isLetterOrNumber())
+        c = QLatin1Char('-');
+    return QDir(FPictures).filePath(QStringLiteral("%1-%2-%3.png").arg(theme, window, widget));
+  }
+
+  // Keeps the screenshot with a frame around the measured box; false when
+  // it cannot be written. Does nothing when no pictures are wanted.
+  bool KeepPicture(const QImage &shot, const QRect &box, const QString &path) const {
+    if (FPictures.isEmpty())
+      return true;
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0); // the box counts device pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // Just outside the box: the measured pixels stay as they were.
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture.save(path);
+  }
+
 private slots:
   void initTestCase() {
+    FPictures = qEnvironmentVariable("ZDR_CONTRAST_PICTURES");
+    if (!FPictures.isEmpty()) {
+      QVERIFY2(QDir().mkpath(FPictures), qPrintable(QStringLiteral("Cannot make the directory %1").arg(FPictures)));
+      FPictures = QDir(FPictures).absolutePath();
+      qInfo("pictures: %s", qPrintable(FPictures));
+    }
     FMain = std::make_unique<TWindowHarness>();
     FHelp = std::make_unique<TfrmHelpScreen>();
     FAbout = std::make_unique<TAboutBox>();
@@ -142,9 +211,16 @@
       box.setWidth(100);
     const qreal ratio = top->devicePixelRatioF();
     box = QRect((box.topLeft() * ratio), box.size() * ratio).intersected(shot.rect());
-    const double contrast = TextContrast(shot, box);
-    qInfo("%s: %.2f:1", qPrintable(widget), contrast);
-    QVERIFY2(contrast >= minimum, qPrintable(QStringLiteral("%1: %2:1").arg(widget).arg(contrast, 0, 'f', 2)));
+    QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("%1: nothing of it to measure on the screen").arg(widget)));
+    const TReading reading = TextContrast(shot, box);
+    const QString report = QStringLiteral("%1: %2").arg(widget, reading.Describe());
+    qInfo("%s", qPrintable(report));
+    // Kept before the verdict, which ends the test when it fails.
+    const QString path = PicturePath(window, widget);
+    const bool kept = KeepPicture(shot, box, path);
+    QVERIFY2(reading.Ratio >= minimum,
+             qPrintable(QStringLiteral("%1, at least %2:1 wanted").arg(report).arg(minimum, 0, 'f', 2)));
+    QVERIFY2(kept, qPrintable(QStringLiteral("Cannot write %1").arg(path)));
   }
 };
 
